PlayKey and PlayText in the playback code each spell out the same sequence: press, deliver what is queued, look up the receiver again, release, deliver again. A correction to that order has to be made in both places, and the two can drift apart unnoticed. PlayMouse is also harder to read than its job requires, because it mixes message translation with held-button bookkeeping. Keypad handling sits in code shared with the mouse, and PlayText builds a value that it never reads. Please simplify this, with exactly the same events reaching the same windows as today.

The main problem is the key sequence. PlayKey looks up KeyReceiver, sends a QKeyEvent for the press, calls Settle, looks up KeyReceiver again, sends the release and calls Settle once more. The loop in PlayText does the same for each character. The only differences are where the key code, the modifiers and the text come from.

That order is deliberate. Settle delivers what handlers queued, so the release sees the effects of the press. The second lookup exists because handling the press may have moved focus or capture. PlayKey explains the second lookup in a comment, but PlayText repeats the code without the explanation. Someone who edits only PlayText could easily reuse the first widget and send the release to the wrong window.

I put the sequence in one helper, TypeKey, which makes two calls to a smaller one, SendKeyEvent. SendKeyEvent finds the receiver, sends one event if there is a receiver, and settles. Because the lookup is inside SendKeyEvent, the release cannot reuse the widget of the press. The comment about focus and capture moves to TypeKey, where it covers both callers.

One detail has to survive. Today Settle runs after each half of the stroke even when KeyReceiver returns null, because the call stands outside the if. SendKeyEvent keeps it outside as well, so PlayKey with no window to receive keys still delivers posted events twice. PlayMouse is different, since it returns before settling when it finds no widget, and I leave that early return alone.

I considered having PlayText call PlayKey for each character, but that would change results. PlayKey takes a virtual key and runs it through QtKey, while PlayText computes the Qt key itself and uses Qt::Key_unknown for characters from 0x80 upwards. It also takes Shift from the case of the character and not from a flag. The two functions therefore share what follows the translation, and TypeKey starts exactly there.

For PlayText("A"), the present loop computes key 0x41 with Qt::ShiftModifier, then sends a press and a release that both carry the text "A". With the new lines the key and modifiers are computed by the same statements and passed to TypeKey with QString(c), so the same two events go out. For "é" the key is Qt::Key_unknown and the modifiers are empty, both before and after, and the text still carries the character.

The loop also builds a QByteArray named bytes from each character, and nothing in the loop reads it. It has no effect on the events, so it goes. The conversion that treats a null pointer as empty text appears in both functions, and it becomes a one-line helper, TextOf. I keep the text ? text : "" expression as it is, because passing null straight to QString::fromUtf8 would give a null QString where today there is an empty one.

Modifiers takes an optional vk only to decide whether Qt::KeypadModifier applies. PlayMouse has no virtual key to pass, so the default argument exists for a question that concerns PlayKey alone. I move the test for VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE into PlayKey and leave Modifiers with the held-key flags. PlayKey(VK_ADD) carries Qt::KeypadModifier on its press and its release today, and it still does, because both now share one mods value.

In PlayMouse, the switch fills two variables and repeats an assignment to each, plus a break, for every message. A separate function, MouseChange, can return the event type and the button as a pair, so each message becomes one return statement. The default case returns a move with no button, which matches the initial values used now. A right double-click therefore remains a plain move. That may look odd, but it is present behaviour, and this work is not the place to change it.

The pair is unpacked into type and button with a structured binding, so the code that builds the QMouseEvent keeps its names. This needs C++17, and the message map header already uses [[maybe_unused]], which belongs to the same standard. I prefer std::pair to a small struct because the two values live for only a few lines. It does require including <utility>.

The bookkeeping of g_held then becomes a single setFlag call, which sets the button unless the event is a release. A press and a double-click set it, and a release clears it. A move carries Qt::NoButton, whose value is zero, so setting it changes nothing. That last case is less obvious than the old if chain, which skipped moves altogether, so the comment says it.

As an example, suppose nothing is held and a test plays WM_LBUTTONDBLCLK. Now and afterwards, the event is a QEvent::MouseButtonDblClick with Qt::LeftButton, and g_held contains Qt::LeftButton. A following WM_MOUSEMOVE has no button of its own and still reports the left one as held, and WM_LBUTTONUP then clears it. The spinner tests rely on a move keeping the pressed button, so this is the case I would check first.

MouseReceiver returns d->clientWidget from two branches that differ only in where the handle comes from. I reduce it to one WndData pointer that is replaced when the capture names no window. I do not collect both handles in a list, because that would call WindowFromPoint even while a window has the capture. Today that call happens only without a capturing window, and I see no reason to find out whether it has side effects.

No signature in the header changes, so callers are unaffected. The existing tests that play keys, text and mouse messages should pass unchanged, and they are the main protection here. If I add one check, it should be a window whose key-down handler moves the focus, driven once through PlayKey and once through PlayText, expecting the release at the newly focused window both times. That pins down the rule that now has a single home.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 // Buttons pressed through PlayMouse and not yet released, reported as the held buttons of later
@@ -18,20 +20,30 @@
 QWidget* MouseReceiver(POINT screen)
 {
     // A capturing window takes every mouse event, whatever lies under the point.
-    if (WndData* d = WndData::From(::GetCapture()))
-        return d->clientWidget;
-    if (WndData* d = WndData::From(::WindowFromPoint(screen)))
-        return d->clientWidget;
-    return nullptr;
+    WndData* d = WndData::From(::GetCapture());
+    if (!d)
+        d = WndData::From(::WindowFromPoint(screen));
+    return d ? d->clientWidget : nullptr;
 }
 
-Qt::KeyboardModifiers Modifiers(UINT keyFlags, UINT vk = 0)
+// The Qt event a mouse message stands for, and the button it changes.
+std::pair<QEvent::Type, Qt::MouseButton> MouseChange(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return { QEvent::MouseButtonPress, Qt::LeftButton };
+    case WM_LBUTTONUP: return { QEvent::MouseButtonRelease, Qt::LeftButton };
+    case WM_LBUTTONDBLCLK: return { QEvent::MouseButtonDblClick, Qt::LeftButton };
+    case WM_RBUTTONDOWN: return { QEvent::MouseButtonPress, Qt::RightButton };
+    case WM_RBUTTONUP: return { QEvent::MouseButtonRelease, Qt::RightButton };
+    // Messages without a case, including moves and right double-clicks, become plain moves with no
+    // button.
+    default: return { QEvent::MouseMove, Qt::NoButton };
+    }
+}
+
+Qt::KeyboardModifiers Modifiers(UINT keyFlags)
 {
     Qt::KeyboardModifiers mods;
-    // Numeric keypad operator keys carry the keypad modifier so they can be told apart from their
-    // main-keyboard twins.
-    if (vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_MULTIPLY || vk == VK_DIVIDE)
-        mods |= Qt::KeypadModifier;
     if (keyFlags & MK_SHIFT)
         mods |= Qt::ShiftModifier;
     if (keyFlags & MK_CONTROL)
@@ -90,6 +102,28 @@
 // Delivers events that handlers queued, so each played step sees the effects of the one before.
 void Settle() { QCoreApplication::sendPostedEvents(); }
 
+// Sends one key event to the window that takes keys at this moment, if there is one; queued events
+// are delivered either way.
+void SendKeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    if (QWidget* w = KeyReceiver()) {
+        QKeyEvent e(type, key, mods, text);
+        QApplication::sendEvent(w, &e);
+    }
+    Settle();
+}
+
+// A key pressed and released. The release looks its receiver up again because handling the press
+// may have changed focus or capture.
+void TypeKey(int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    SendKeyEvent(QEvent::KeyPress, key, mods, text);
+    SendKeyEvent(QEvent::KeyRelease, key, mods, text);
+}
+
+// Null text is treated as empty.
+QString TextOf(LPCTSTR text) { return QString::fromUtf8(text ? text : ""); }
+
 } // namespace
 
 void PlayMouse(UINT message, POINT screen, UINT keyFlags)
@@ -97,23 +131,10 @@
     QWidget* w = MouseReceiver(screen);
     if (!w)
         return;
-    // Messages without a case, including moves and right double-clicks, become plain moves with no
-    // button.
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (message) {
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    default: break;
-    }
-    // A double-click counts as a press, so its button stays held until a matching release.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        g_held |= button;
-    else if (type == QEvent::MouseButtonRelease)
-        g_held &= ~Qt::MouseButtons(button);
+    const auto [type, button] = MouseChange(message);
+    // A double-click counts as a press, so its button stays held until a matching release. A move
+    // has no button of its own, so it leaves the held ones as they are.
+    g_held.setFlag(button, type != QEvent::MouseButtonRelease);
     const QPointF global(screen.x, screen.y);
     // button names the button that changed, and g_held is the state after the change. A move after
     // a left press therefore reports LeftButton as held.
@@ -124,43 +145,24 @@
 
 void PlayKey(UINT vk, UINT keyFlags, LPCTSTR text)
 {
-    const int key = QtKey(vk, keyFlags);
-    // Null text is treated as empty.
-    const QString typed = QString::fromUtf8(text ? text : "");
-    if (QWidget* w = KeyReceiver()) {
-        QKeyEvent press(QEvent::KeyPress, key, Modifiers(keyFlags, vk), typed);
-        QApplication::sendEvent(w, &press);
-    }
-    Settle();
-    // The receiver is looked up again because handling the press may have changed focus or
-    // capture.
-    if (QWidget* w = KeyReceiver()) {
-        QKeyEvent release(QEvent::KeyRelease, key, Modifiers(keyFlags, vk), typed);
-        QApplication::sendEvent(w, &release);
-    }
-    Settle();
+    Qt::KeyboardModifiers mods = Modifiers(keyFlags);
+    // Numeric keypad operator keys carry the keypad modifier so they can be told apart from their
+    // main-keyboard twins.
+    if (vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_MULTIPLY || vk == VK_DIVIDE)
+        mods |= Qt::KeypadModifier;
+    TypeKey(QtKey(vk, keyFlags), mods, TextOf(text));
 }
 
 void PlayText(LPCTSTR text)
 {
-    for (QChar c : QString::fromUtf8(text ? text : "")) {
-        const QByteArray bytes = QString(c).toUtf8();
+    for (QChar c : TextOf(text)) {
         // ASCII keys are their own Qt key codes; other characters come
         // without a key, as composed text does.
         const int key = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
         // Uppercase letters also carry Shift, so typing A gives key 0x41 with ShiftModifier and
         // lowercase a gives 0x41 without it.
         const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        if (QWidget* w = KeyReceiver()) {
-            QKeyEvent press(QEvent::KeyPress, key, mods, QString(c));
-            QApplication::sendEvent(w, &press);
-        }
-        Settle();
-        if (QWidget* w = KeyReceiver()) {
-            QKeyEvent release(QEvent::KeyRelease, key, mods, QString(c));
-            QApplication::sendEvent(w, &release);
-        }
-        Settle();
+        TypeKey(key, mods, QString(c));
     }
 }
 
